The claim record tests compare most of a record's fields but miss some mistakes. The claimed word itself goes unchecked in the table of readings, in the random comparison and in the two move log tests. The random test accepts any non-empty move log, so a claim logged twice passes. It also accepts a claim credited to the wrong side or made as another kind than the search gave, as long as the lists and the record agree. Each of these should fail, and a random failure should also say which side claimed.

The random test makes a claim through Validate, takes the last entry of state.moveLog as the host's record, and compares it with what DescribeClaim reads from the lists before and after. The only condition on the log is that it is not empty. That protects back(), but it does not establish that the last entry was written by the claim just made. Since the test makes several claims in one game, an entry from an earlier claim satisfies the condition just as well.

Suppose the log holds one entry and the next Validate appends its record twice. The log now has three entries, it is not empty, and back() is a correct copy, so the comparisons that follow see nothing wrong. If Validate applies a claim without logging it, back() returns the previous claim's record. The comparisons would then probably fail, but as a disagreement between client and host, which points the reader at DescribeClaim and not at the missing entry. Taking the size before Validate and requiring exactly one more afterwards separates both faults from a wrong reading. In the example the check compares 3 with 2 and stops there.

The second weakness is that both records describe what happened, and neither is held against what was asked for. If side0 is true but the claim lands on side 1, the lists show side 1, the client reads side 1, and a host record that also says 1 matches it. The same holds for the kind: a claim the search finds as a steal, but which is applied and recorded as a new word, gives two records that agree with each other. Agreement between host and client is what this test is mainly for, yet it cannot reveal a mistake that both of them share.

So I compare the host's record with the request before I compare the client with the host. The side must be 0 when side0 is true and 1 otherwise, and the kind must be the one Find returned. In the example above, host.side is 1 where 0 is expected, and the test fails. Find is already called to skip words that cannot be placed, and it is documented as giving what Validate would do, so I keep its result in a local instead of searching again. I do not compare its wordIndex, because fromIndex is already checked against the client's reading of the lists.

The third gap is the word field. ClaimRecord carries the claimed word, and DescribeClaim promises to fill it, but the table test goes from side straight to base and the indexes. In the client log test, PLANET arrives as a steal of PLANE by side 1. A record whose word was wrongly left as PLANE would still have the right kind, side and base, so those checks would pass. With the word expected to be PLANET, that record fails. The same check belongs in the table test, in the random comparison and in the timing test, where the second claim should be recorded as EATS on the base TEAS.

The two log tests also state the side for entries where it was left open: both claims in the timing test are credited to side 0, and so is the client's first claim, PLANE. These are fixed inputs with known answers, so literal values are clearer there than anything derived. The table test can use its own word column, because that is the word it passes to DescribeClaim.

Rows that expect ClaimKind::None need some care. The table test leaves the loop body before the field checks for them, and the new word comparison has to stay behind that point. The header does not say what the word field holds when the lists fit no claim, and I do not want to settle that here.

The log size check has to be an ASSERT, because back() follows it and the rest of the iteration makes no sense without the right entry. The where text therefore has to exist before Validate runs, so that this failure also names its round and word. I add the side to it, since the side is drawn at random and matters when someone repeats the claim by hand. No generator call is added or moved, so seed 4202 still gives the same sequence of states and claims.

@@ -115,6 +115,7 @@
         if (c.kind == ClaimKind::None)
             continue;
         EXPECT_EQ(r.side, c.side) << c.what;
+        EXPECT_EQ(r.word, c.word) << c.what;
         EXPECT_EQ(r.base, c.base) << c.what;
         EXPECT_EQ(r.fromIndex, c.fromIndex) << c.what;
         EXPECT_EQ(r.ownIndex, c.ownIndex) << c.what;
@@ -153,22 +154,35 @@
             const bool side0 = gen.Chance(50);
             // Words that are too short or that the search cannot place are skipped, so Validate is
             // expected to accept what gets past here and to log it.
-            if (w.size() < kMinWordLength || state.Claims().Find(side0, w).kind == ClaimKind::None)
+            if (w.size() < kMinWordLength)
+                continue;
+            const ClaimMatch found = state.Claims().Find(side0, w);
+            if (found.kind == ClaimKind::None)
                 continue;
             // Lists and histories are taken before Validate changes them; the client's reading
             // starts from these.
             const SideWords before{state.sides[0].words, state.sides[1].words};
             const std::array<std::vector<WordHistory>, 2> historiesBefore{state.sides[0].histories,
                                                                           state.sides[1].histories};
+            const int side = side0 ? 0 : 1;
+            const std::string where =
+                "round " + std::to_string(round) + " side " + std::to_string(side) + " word " + w;
+            const std::size_t loggedBefore = state.moveLog.size();
             state.Claims().Validate(side0, w, side0 ? kLocalPlayer : kComputer);
-            // ASSERT rather than EXPECT, since back() on an empty log is undefined.
-            ASSERT_FALSE(state.moveLog.empty());
+            // Exactly one new entry, so that back() is this claim's record and not one left by an
+            // earlier claim of the round. ASSERT rather than EXPECT, since the rest relies on it.
+            ASSERT_EQ(state.moveLog.size(), loggedBefore + 1) << where;
             const ClaimRecord& host = state.moveLog.back();
+            // The host's record against what was asked for: the client reads only the outcome, so
+            // it would agree with a claim credited to the wrong side or made as the wrong kind.
+            EXPECT_EQ(host.side, side) << where;
+            EXPECT_EQ(host.kind, found.kind) << where;
+            EXPECT_EQ(host.word, w) << where;
             const SideWords after{state.sides[0].words, state.sides[1].words};
-            // The client gets no hint of side or kind, so comparing every field with the host's
+            // The client gets no hint of side or kind, so comparing its fields with the host's
             // record tests the whole deduction.
             const ClaimRecord client = DescribeClaim(before, after, w);
-            const std::string where = "round " + std::to_string(round) + " word " + w;
+            EXPECT_EQ(client.word, host.word) << where;
             EXPECT_EQ(client.side, host.side) << where;
             EXPECT_EQ(client.kind, host.kind) << where;
             EXPECT_EQ(client.base, host.base) << where;
@@ -211,6 +225,11 @@
     EXPECT_EQ(state.moveLog[1].atMs, 4000);
     EXPECT_EQ(state.moveLog[1].kind, ClaimKind::Steal);
     EXPECT_EQ(state.moveLog[1].base, "TEAS");
+    // Each entry names the word of its own claim, and both are credited to side 0.
+    EXPECT_EQ(state.moveLog[0].word, "STOP");
+    EXPECT_EQ(state.moveLog[0].side, 0);
+    EXPECT_EQ(state.moveLog[1].word, "EATS");
+    EXPECT_EQ(state.moveLog[1].side, 0);
     EXPECT_EQ(state.lastRecord, state.moveLog[1]);
 
     // The record goes with the claimed word; the log stays until the next game.
@@ -246,7 +265,10 @@
     claim({}, {"PLANET"}, 3, "PLANET");
     ASSERT_EQ(state.moveLog.size(), 2u);
     EXPECT_EQ(state.moveLog[0].kind, ClaimKind::NewWord);
+    EXPECT_EQ(state.moveLog[0].side, 0);
+    EXPECT_EQ(state.moveLog[0].word, "PLANE");
     const ClaimRecord& steal = state.moveLog[1];
+    EXPECT_EQ(steal.word, "PLANET");
     EXPECT_EQ(steal.kind, ClaimKind::Steal);
     EXPECT_EQ(steal.side, 1);
     EXPECT_EQ(steal.base, "PLANE");
